The test for a dragged link order works with two web links and one drag, so it passes equally well whether the dragged link moves or merely trades places with another. It also looks at the links file alone. Make the tests show that a link dragged up or down lands on its new row while the others keep their order, for closing, quitting and switching budgets. They should also show that a dragged web, e-mail or file link still opens what it names, and that a budget picked again shows its links in the dragged order.

The parametrised test DraggedLinkOrder.IsKept writes two web links, A and B, gives the list the focus, drags row 1 to position 0, checks that the file is still unchanged, and then closes the window, quits or selects another budget. Afterwards it expects B before A in the links file. That covers the three ways of leaving the list well, but it says very little about the drag itself.

The weakness is the size of the list. With two rows, moving row 1 to position 0 and swapping rows 0 and 1 produce the same file. The same is true of reversing the whole list. A program that stored any of these would pass, although only the first is what a person asks for by dragging a row.

Four links settle this. If I start from a, b, c, d and drag row 0 to position 2, a move gives b, c, a, d, whereas a swap gives c, b, a, d. Dragging row 3 to position 1 gives a, d, b, c for a move and a, d, c, b for a swap. With the present two links both readings end in B, A, so the present expectation cannot separate them. The meaning of the numbers is documented: UserDragReorder takes the row and the position it would then have.

I keep the drag of row 1 to position 0, because it is the case the test already has, and add one longer drag downwards and one longer drag upwards. The direction matters because removing a row above its target shifts the target by one, which is the usual place for an off-by-one error. A drag from 0 to 2 exposes such an error, and a drag from 3 to 1 checks the direction in which no shift occurs.

Each drag should be tried with each way of leaving the list. I could loop over the drags inside the test body, but closing and quitting end the window, so every round would need a fresh start. Combining two parameter sets with ::testing::Combine gives nine independent runs, each with its own SetUp. The parameter becomes a tuple of the way and the drag. The drag is itself a tuple of row, new position and resulting order, so googletest can print it without any help from me.

I want the expected order spelled out as a literal such as "bcad" and not computed by a helper that moves an element. A computed expectation would repeat the logic under test and could share its mistake. A small function can then turn the letters into the records of the links file, both for the starting state and for the result. The letters are lower case so that the same character serves as the name and as part of the address. The present names "  A" and "  B" therefore become "  a" and "  b", which makes no difference to what is checked.

The check that the file is unchanged directly after the drag has to stay. Without it, a program that saved during the drag would make the three ways of leaving meaningless, since the file would already hold the new order before the window closes. It remains an ASSERT_EQ, now against the four links in their first order.

The links file is only half of what a person relies on. After a drag, double-clicking a row must open the link now on that row, with its own kind. I therefore want a separate test with a web link, an e-mail link and a file link, where the file link is dragged from row 2 to row 0. Row 0 must then launch the file, row 1 must open the web address, and row 2 must open the mailto address. If the kinds or locators stayed at their old rows while the names moved, at least one of these checks would fail.

In that test I do not compare the links file. The file link is stored through SavedReference, and whether the program writes such a reference back character for character is something I would still have to check. What was launched and which address was handed on are recorded by the responder, and they state the behaviour more directly. The comparisons of the stored file stay with web links, for which the present test already relies on an exact round trip.

The other gap is coming back. The "switch" way reads the file after Home is selected, but it does not look at Trip again. A further test drags row 0 to position 2, selects Home, clicks Trip, and expects the list to show the names in the order b, c, a, d and each row to open its own address. I take the shown names from Column before the drag and rearrange those, because how the list shows the two leading spaces of a stored name is not the point here. Both selections are followed by LayerClock::AdvanceTime(100), the wait that the existing opening helper also uses after its click.

Several of these tests need the same steps, so two helpers on the fixture are worthwhile. One gives the list the focus and drags a row. The other clears the recorded addresses, launched files and messages and then double-clicks a row, so that what the responder holds afterwards comes from that opening alone. The loop in WebLinksOpenOnlyAsHttpOrHttps already performs this clearing by hand for addresses and messages, and it can call the helper instead. Its expectations stay as they are, and clearing the launched files as well does not affect them.

The test about links the desktop cannot open should keep its own plain loop of double-clicks. It probably depends on the messages adding up over all of its rows, and a helper that clears them each time would defeat that. I place the new opening test just before it, so that the successful openings of the three kinds come before the failed ones.

What the tests pin down in the end is that a drag is a move, that the move survives each of the three ways of leaving the list, that a moved link keeps its target and its kind, and that the order comes back with the budget. Only <tuple> is needed as a further include, because the parameter type now names std::tuple directly. No program code changes, and the checks made today remain, with the two-link order replaced by the stricter four-link one.

@@ -5,11 +5,14 @@
 #include "platform/Timer.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 using Rows = std::vector<std::string>;
+// A drag in the list of the links a, b, c, d: the row, its new position, the order then.
+using LinkDrag = std::tuple<int, int, std::string>;
 
 // Budgets Trip (row 1) and Home (row 2); the tests write Trip's links file first.
 class LinkOpening : public WorkspaceFixture {
@@ -26,6 +29,18 @@
         Click(main->budgetList, 1);
         LayerClock::AdvanceTime(100);
     }
+    // Drags a link to a new position; the focus stays in the list.
+    void DragLink(int row, int newPosition) {
+        main->resourceList->UserFocusIn();
+        main->resourceList->UserDragReorder(row, newPosition);
+    }
+    // Double-clicks a link; the responder then holds only what this opening brought.
+    void OpenLink(int row) {
+        Script().urls.clear();
+        Script().launched.clear();
+        Script().messages.clear();
+        main->resourceList->SimulateDoubleClick(row, 0);
+    }
     static std::string LinksPath() { return Support() + "/Resources/  TripResources"; }
     static std::string Record(const std::string& name, const std::string& locator, const std::string& kind) {
         return name + "@@@" + locator + "@@@" + kind + "###";
@@ -33,6 +48,14 @@
     static std::string SavedReference(const std::string& path) {
         auto item = New<FolderItem>(path);
         return item->GetSaveInfo(item->Parent());
+    }
+    static std::string Address(char letter) { return std::string("https://") + letter + ".example"; }
+    // A links file with one web link per letter, in this order.
+    static std::string WebLinks(const std::string& order) {
+        std::string links;
+        for (char letter : order)
+            links += Record(std::string("  ") + letter, Address(letter), "web");
+        return links + "\n";
     }
     static bool Names(const MessageRequest& message, const std::string& what) {
         return message.message.find("\"" + what + "\"") != std::string::npos;
@@ -71,9 +94,7 @@
     for (size_t row = 0; row < cases.size(); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.locator + " " + c.kind);
-        Script().urls.clear();
-        Script().messages.clear();
-        main->resourceList->SimulateDoubleClick(static_cast<int>(row), 0);
+        OpenLink(static_cast<int>(row));
         if (c.opened.empty()) {
             EXPECT_TRUE(Script().urls.empty());
             ASSERT_EQ(Script().messages.size(), 1u);
@@ -89,6 +110,26 @@
         }
     }
     EXPECT_EQ(main->resourceList->ListCount(), static_cast<int>(cases.size()));
+}
+
+// A link dragged to another row opens there what it names, by its own kind.
+TEST_F(LinkOpening, ADraggedLinkOpensWhatItNames) {
+    const std::string file = TestEnv::Root() + "/docs/plan.txt";
+    TestEnv::WriteFile(file, "plan");
+    OpenTripWithLinks(Record("  Air", "https://air.example", "web") +
+                      Record("  Ann", "ann@example.com", "email") +
+                      Record("   plan.txt", SavedReference(file), "") + "\n");
+    DragLink(2, 0);
+    ASSERT_EQ(main->resourceList->ListCount(), 3);
+    OpenLink(0);
+    EXPECT_EQ(Script().launched, Rows{file});
+    EXPECT_TRUE(Script().urls.empty());
+    OpenLink(1);
+    EXPECT_EQ(Script().urls, Rows{"https://air.example"});
+    EXPECT_TRUE(Script().launched.empty());
+    OpenLink(2);
+    EXPECT_EQ(Script().urls, Rows{"mailto:ann@example.com"});
+    EXPECT_TRUE(Script().launched.empty());
 }
 
 // A link that the desktop cannot open gets a message naming it; the link stays.
@@ -110,21 +151,42 @@
 }
 
 // A new order dragged in the list, with the focus still in it, is kept when the window
-// closes, when the program quits, and when another budget is picked without a click.
-class DraggedLinkOrder : public LinkOpening, public ::testing::WithParamInterface<std::string> {};
+// closes, when the program quits, and when another budget is picked without a click. The
+// dragged link moves and the others keep their order; four links tell a move from a swap.
+class DraggedLinkOrder : public LinkOpening,
+                         public ::testing::WithParamInterface<std::tuple<std::string, LinkDrag>> {};
 
 TEST_P(DraggedLinkOrder, IsKept) {
-    const std::string ab =
-        Record("  A", "https://a.example", "web") + Record("  B", "https://b.example", "web");
-    OpenTripWithLinks(ab + "\n");
-    main->resourceList->UserFocusIn();
-    main->resourceList->UserDragReorder(1, 0);
-    ASSERT_EQ(Read(LinksPath()), ab + "\n");
-    if (GetParam() == "close") main->Close();
-    if (GetParam() == "quit") Quit();
-    if (GetParam() == "switch") main->budgetList->SetListIndex(2);
-    EXPECT_EQ(Read(LinksPath()),
-              Record("  B", "https://b.example", "web") + Record("  A", "https://a.example", "web") + "\n");
+    const auto& [way, drag] = GetParam();
+    const auto& [row, newPosition, order] = drag;
+    OpenTripWithLinks(WebLinks("abcd"));
+    DragLink(row, newPosition);
+    ASSERT_EQ(Read(LinksPath()), WebLinks("abcd"));
+    if (way == "close") main->Close();
+    if (way == "quit") Quit();
+    if (way == "switch") main->budgetList->SetListIndex(2);
+    EXPECT_EQ(Read(LinksPath()), WebLinks(order));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DraggedLinkOrder, ::testing::Values("close", "quit", "switch"));
+INSTANTIATE_TEST_SUITE_P(Ways, DraggedLinkOrder,
+                         ::testing::Combine(::testing::Values("close", "quit", "switch"),
+                                            ::testing::Values(LinkDrag{1, 0, "bacd"}, LinkDrag{0, 2, "bcad"},
+                                                              LinkDrag{3, 1, "adbc"})));
+
+// The budget picked again shows its links in the dragged order, and each row opens its own.
+TEST_F(LinkOpening, ADraggedOrderIsShownWhenTheBudgetIsPickedAgain) {
+    OpenTripWithLinks(WebLinks("abcd"));
+    const Rows names = Column(main->resourceList);
+    ASSERT_EQ(names.size(), 4u);
+    DragLink(0, 2);
+    main->budgetList->SetListIndex(2);
+    LayerClock::AdvanceTime(100);
+    Click(main->budgetList, 1);
+    LayerClock::AdvanceTime(100);
+    ASSERT_EQ(Column(main->resourceList), (Rows{names[1], names[2], names[0], names[3]}));
+    const std::string order = "bcad";
+    for (size_t row = 0; row < order.size(); ++row) {
+        OpenLink(static_cast<int>(row));
+        EXPECT_EQ(Script().urls, Rows{Address(order[row])});
+    }
+}
